A variable setting typed as text, such as "#airspeed=400", takes only a decimal number as its value. To push a variable to the end of its range, or put it back to its standing value, the user has to know the figure, and the figures differ from one variable to the next.

Let the value also be one of the words min, max or standing, in upper or lower case, meaning that variable's known minimum, maximum or standing value. Refuse these words for a variable whose range is not known. Numeric values must read as they do today.

ParseVariableSetting hands the text after the equals sign to std::from_chars and refuses the setting unless the whole of that text is a decimal number. The user therefore has to supply the exact figure, although the program already holds it. The rows at the end of kStanding show why that is awkward: #airspeed runs from 0 to 400, #spoiler from 0 to 16384, and #timeofday from 1 to 4 with 1 as its standing value. Nobody can guess those limits from the variable names, and a number that is off by some amount is still accepted as long as it lies between -32768 and 65535.

The three figures a user is most likely to want are the three fields of VariableRange: minimum, maximum and standing. The code that lists a model's variables already passes on exactly these three for each entry, so min, max and standing are terms the view works with anyway. I add a small table, kRangeWords, which pairs each word with a pointer to the matching field, and a function, RangeWordValue, which looks up the word and reads that field from the result of KnownVariableRange. The figures stay in one place, and a later correction to a row reaches the words without further work.

I considered names that belong to one variable, such as down for the wheels or day for the time of day. They would read well, but each variable would need its own vocabulary, and a range such as 1 to 4 for #timeofday does not say what the values between its ends mean. Range words apply in the same way to every variable with a known range, and they need no knowledge beyond what the table holds.

The number is still tried first, and the words are consulted only when the numeric parse fails. None of the three words can be read as a decimal number, so the order creates no ambiguity, and a valid number takes the same path as before. A value that comes from a word then passes through the same check against -32768 and 65535 as a typed number, and leaves through the same return statement. The comment above the numeric test says that the parse must use up all of the value text. That is no longer the whole rule, so I reword it.

Take "#airspeed=max". At present std::from_chars finds no digits in "max" and reports an error, so the function returns std::nullopt. With the change the numeric parse fails in the same way, RangeWordValue then finds 400, and the result is a setting of #airspeed to 400. For "#timeofday=Standing" the present result is again std::nullopt, and the new result is 1. "#airspeed=400" gives 400 both before and after.

Variable names are already lower-cased before ReadVariableToken sees them, so "#AIRSPEED" works, and it would be odd if "MAX" did not. The lower-casing loop sits inside ParseVariable, so I move it into a helper, LowerCase, which both readers call. ParseVariable passes the same lower-cased string to the token reader as it does now.

A variable without a known range has no minimum or maximum to offer, so all three words are refused there. I could let standing mean 0 for such a variable, but then one word would work where the other two fail, and the user can simply type 0. A value that is neither a number nor one of the words is still refused: "16384x" and an empty value match nothing, and neither does "max" with a blank in front, because the comparison covers the whole text. The words refer to the known range alone. If a model's own conditions widen the range of a control, max does not follow, because this function receives only the text and no model.

A test should pin down all three words on one variable whose values differ, a word in mixed case, and a word on a variable without a known range, which must be refused. It should also keep a plain number, a negative number, "16384x" and an empty value beside them. The projection tests already call ParseVariableSetting on texts from their cases, so that is probably the natural home for these.

@@ -1,8 +1,9 @@
 /*
  * Holds one 16-bit word per simulator variable in a map, seeds the known variables from one table
  * of ranges and standing values, and reads variable names, numbers and "variable=value" settings
- * typed as text. Names are lower-cased before the shared token reader sees them, and a variable
- * with no name is shown as four hex digits.
+ * typed as text. The value of a setting is a decimal number or one of the words min, max and
+ * standing, which stand for the variable's known range. Names are lower-cased before the shared
+ * token reader sees them, and a variable with no name is shown as four hex digits.
  */
 #include "view/variable_state.hpp"
 
@@ -46,6 +47,35 @@
     {0x028C, {1, 4, 1}},                // #timeofday: day
 };
 
+// A word that a setting can give in place of a number, and the field of the range it stands for.
+struct RangeWord {
+    std::string_view word;
+    std::int32_t VariableRange::*field;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &VariableRange::minimum},
+    {"max", &VariableRange::maximum},
+    {"standing", &VariableRange::standing},
+};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value a range word gives for a variable. Empty for any other text, and for a variable
+// without a known range, which has no ends to name.
+std::optional<std::int32_t> RangeWordValue(std::uint16_t variable, std::string_view text) {
+    auto range = KnownVariableRange(variable);
+    if (!range) return std::nullopt;
+    const std::string lower = LowerCase(text);
+    for (const auto& w : kRangeWords)
+        if (w.word == lower) return (*range).*(w.field);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t VariableState::Word(std::uint16_t variable) const {
@@ -68,9 +98,8 @@
 }
 
 std::optional<std::uint16_t> ParseVariable(std::string_view text) {
-    std::string lower(text);
     // Lower-casing first lets "#WHEELS" and "0X6E" read the same as "#wheels" and "0x6e".
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(text);
     if (lower.empty()) return std::nullopt;
     VariableReadResult r = ReadVariableToken(lower);
     if (r.status != VariableReadStatus::Ok) return std::nullopt;
@@ -87,9 +116,13 @@
     std::string_view number = text.substr(eq + 1);
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars takes a leading '-' but not '+', and the parse must use up all of the value text:
-    // "16384x" and an empty value are both refused.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // from_chars takes a leading '-' but not '+', and a number must use up all of the value text.
+    // Anything else has to be a range word: "16384x" and an empty value are both refused.
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+        auto named = RangeWordValue(*variable, number);
+        if (!named) return std::nullopt;
+        value = *named;
+    }
     // Set later keeps only 16 bits, so -1 and 65535 store the same word 0xFFFF.
     if (value < -32768 || value > 65535) return std::nullopt;
     return VariableSetting{*variable, value};
